The CP866 checks in the code page tests leave gaps. Of the CP866 bytes that have no Windows-1251 form, just four are tested. For the letters Є, Ї and Ў in both cases, the middle dot and the currency sign, no test states the expected CP866 byte. Every byte of the OEM to ANSI table should be checked, and those characters should have their exact places stated, so that wrong entries in DOS text conversion are noticed.

The loop over `OemToAnsi()` looks at four bytes, 0xB3, 0xC4, 0xDB and 0xFB, and expects '?' for each. CP866 has many more characters that Windows-1251 lacks: the whole run from 0xB0 to 0xDF is shading and box drawing, and 0xF9 and 0xFE are the bullet operator and the black square. If the entry for 0xC5 were '+', because some conversion approximated the box cross, this loop would still pass. The header promises that a character the target code page lacks becomes '?', so that promise should hold for each such byte.

The `ansiToOem` list has a similar gap. It states the places of Ё, ё, the number sign, the no-break space and the degree sign, but not those of Є, Ї, Ў, their small forms, the middle dot or the currency sign. A check that goes to CP866 and back cannot replace these pairs. If 0xAA and 0xAF had their CP866 places swapped in both tables, each would still come back as itself, while the DOS text would show the wrong letters. Stating that 0xAA goes to 0xF2 and 0xAF goes to 0xF4 catches this.

For the opposite direction I prefer a test that walks all 256 OEM bytes to a longer list of samples. The set of missing bytes is short to describe: 48 from 0xB0 to 0xDF, plus 0xF9, 0xFB and 0xFE, which makes 51. I write it out by hand instead of deriving it from the tables, because a set computed from `OemToAnsi()` would agree with any mistake in it. For the other 205 bytes, converting to Windows-1251 and back must give the same byte. Together with the stated places in `ansiToOem`, that is enough without a second full table of values.

The round trip also catches a byte that is lost by mistake. Suppose 0xF2 turned into '?'. Then `toOem[toAnsi[0xF2]]` would be the entry for 0x3F, which is 0x3F and not 0xF2, so the check fails. The real question mark needs no special case: it is not in the missing set and simply has to come back as 0x3F. The byte most open to doubt is 0xF9. Its character is U+2219, which is neither the middle dot at 0xFA nor the Windows-1251 bullet, so '?' is the right result as long as nothing substitutes a lookalike.

The program's tables are built from iconv, and these expectations follow from the two code pages and the rule in the header, so nothing but the tests has to change. The four existing samples stay, since they name the plainest cases. `SCOPED_TRACE` with the byte value makes a failure in the long loop point at the exact entry.

@@ -192,6 +192,10 @@
     const std::vector<std::pair<int, int>> ansiToOem = {
         {'A', 'A'},   {0xC0, 0x80}, {0xDF, 0x9F}, {0xE0, 0xA0}, {0xEF, 0xAF}, {0xF0, 0xE0}, {0xFF, 0xEF},
         {0xA8, 0xF0}, {0xB8, 0xF1}, {0xB9, 0xFC}, {0xA0, 0xFF}, {0xB0, 0xF8}, {0x88, '?'},  {0x98, '?'},
+        // The Ukrainian and Belarusian letters, capital before small, then the middle dot and the
+        // currency sign. A swap made in both tables would survive a round trip, but not this list.
+        {0xAA, 0xF2}, {0xBA, 0xF3}, {0xAF, 0xF4}, {0xBF, 0xF5}, {0xA1, 0xF6}, {0xA2, 0xF7}, {0xB7, 0xFA},
+        {0xA4, 0xFD},
     };
     for (auto [ansi, oem] : ansiToOem) {
         SCOPED_TRACE(ansi);
@@ -201,6 +205,27 @@
     for (int oem : {0xB3, 0xC4, 0xDB, 0xFB}) {
         SCOPED_TRACE(oem);
         EXPECT_EQ(CodePage::OemToAnsi()[oem], '?');
+    }
+}
+
+TEST(CodePageTest, DosToWindowsKeepsExactlyTheCharactersWindows1251Holds) {
+    // Shading and box drawing fill 0xB0 to 0xDF; 0xF9, 0xFB and 0xFE are the bullet operator, the
+    // square root sign and the black square. These 51 bytes must turn into '?', and the other 205
+    // must come back from their Windows-1251 form.
+    std::set<int> notInAnsi = {0xF9, 0xFB, 0xFE};
+    for (int b = 0xB0; b < 0xE0; ++b)
+        notInAnsi.insert(b);
+
+    const CodePage::Table& toOem = CodePage::AnsiToOem();
+    const CodePage::Table& toAnsi = CodePage::OemToAnsi();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        if (notInAnsi.count(b)) {
+            EXPECT_EQ(toAnsi[b], '?');
+        } else {
+            // A byte wrongly lost to '?' fails here too, as '?' only leads back to itself.
+            EXPECT_EQ(toOem[toAnsi[b]], b);
+        }
     }
 }
 
